When a pixel check in the FrameScaler tests fails, the report gives both colours as large decimal numbers, so nobody can tell which channel is off without converting them by hand. Several of these checks also leave out the position, and the any-clip test does not say which clip it was using.

A failed colour comparison in these tests should state the pixel's position, the picture size and both colours by channel, and make it obvious when a pixel still has the fill colour. The any-clip test should also name its clip. In-between pixels should be checked as fully grey, blue included.

The FrameScaler tests compare pixels with EXPECT_EQ or ASSERT_EQ on QRgb values. QRgb is an unsigned integer, so GoogleTest prints a mismatch as two ten-digit decimal numbers. The tests write their colours as channels, for example qRgb(greys[x], greys[x], greys[x]). Whoever reads a failure therefore has to convert both numbers to hexadecimal and split them before seeing whether red, green or blue went wrong.

Take a mid-grey sample whose expected colour is qRgb(132, 130, 132), and suppose the scaler widened channels by a plain shift and produced qRgb(128, 128, 128). Today the report shows 4286611584 against 4286874244. The loop adds the position, but nothing in those two numbers suggests a widening mistake. With the new check, the same failure at column 2 of the second row in the 19 by 2 picture reads "pixel 2,1 of 19x2 is qRgb(128, 128, 128), expected qRgb(132, 130, 132)". That points straight at the lost low bits.

Position is reported unevenly as well. The loops in the widening test stream x and y by hand, while the fixed checks on the blended and clipped pictures carry no message and rely on the quoted expression. The check that green equals red runs inside a loop over x and has no message at all, so a failure there does not say which column it came from. I want the position to come from the check itself, so that no call has to remember it.

So I add a helper, pixelIs, that takes the picture, a point and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure. Each call keeps its own line number, and each keeps its present severity: the any-clip test still stops at the first bad pixel, and the others still carry on. The helper reads the pixel once and compares the full QRgb value, so it is exactly as strict as the equality it replaces.

I considered a printer for QRgb, but QRgb is only an alias for unsigned int, so GoogleTest cannot distinguish it from any other number. Comparing QColor objects would need a printer for a Qt type and would still leave out the position. Hexadecimal would be shorter, but the expected greys are decimal: a reader looking for 213 in the table should see 213, not d5. Printing the colour as qRgb(...) lets it be matched directly with the source.

The fill colour deserves separate treatment. The clipped checks use magenta to recognise pixels the scaler must not touch, and in a report magenta means something different from a wrong blend. A small describePixel function therefore appends "as before scaling" to that colour. If the scaler skipped a pixel inside the clip, the actual side would say so; if it wrote outside the clip, the expected side would. A frame pixel can in principle be magenta itself, so the wording only says that the colour matches the state before scaling, and the comparison does not depend on it.

The any-clip test needs a little more. Its present message gives the frame size, the picture size and the position, but not the clip, so two cases that differ only in their clip would give indistinguishable reports. It also does not say whether the failing pixel was inside the clip, although that decides which rule was broken: copying the whole picture's pixel, or leaving the fill alone. I compute that once per pixel, use it to choose the expected colour, and report it together with the clip's size and origin and the frame size. The picture size and position already come from pixelIs.

One check also becomes sharper. The loop over the in-between columns compares only green with red, so a wrong blue channel would get past that loop. I compare the pixel with a grey built from its own red value instead. This must hold for the program as it stands, because the later loop already requires columns 1 to 4 to be exactly 128, 213, 43 and 128 in all three channels. The bounds that keep the red value strictly between 0 and 255 stay as they are.

On a passing run, the helper builds no strings, because describePixel is called only after a mismatch. That matters a little in the any-clip test, which visits every pixel of each picture. The ternary there still yields a QRgb on both sides, and the braces in {x, y} sit inside the call's parentheses, so the assertion macros do not split their arguments at that comma.

I do not think the helper needs a test of its own. It has one comparison and one message, and the pixel checks exercise its success path on every run. What these tests should pin down remains the exact colours and the untouched area around the clip, and those expectations keep their values.

@@ -94,6 +94,26 @@
     return picture;
 }
 
+// A pixel the way the tests write the expected ones, with a word when it is what scaled() fills
+// a picture with before the scaler writes to it.
+std::string describePixel(QRgb pixel)
+{
+    const std::string channels = "qRgb(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ")";
+    return pixel == QColor(Qt::magenta).rgb() ? channels + " as before scaling" : channels;
+}
+
+// Whether `picture` holds `expected` at `at`; a failure tells the place and both colours.
+testing::AssertionResult pixelIs(const QImage& picture, QPoint at, QRgb expected)
+{
+    const QRgb actual = picture.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " of " << picture.width() << "x"
+                                       << picture.height() << " is " << describePixel(actual) << ", expected "
+                                       << describePixel(expected);
+}
+
 TEST(FrameScaler, WidensEveryChannelAtTheFrameSize)
 {
     // Width 19, a padded row (pitch 20) that must not shift the next row.
@@ -108,12 +128,12 @@
     const QImage picture = scaled(scaler, frame, {19, 2});
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 19; ++x)
-            EXPECT_EQ(picture.pixel(x, y), expected[y][x % 3]) << x << "," << y;
+            EXPECT_TRUE(pixelIs(picture, {x, y}, expected[y][x % 3]));
     // Twice the size: whole blocks of the same pixel.
     const QImage doubled = scaled(scaler, frame, {38, 4});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 38; ++x)
-            EXPECT_EQ(doubled.pixel(x, y), expected[y / 2][(x / 2) % 3]) << x << "," << y;
+            EXPECT_TRUE(pixelIs(doubled, {x, y}, expected[y / 2][(x / 2) % 3]));
 }
 
 TEST(FrameScaler, BlendsNeighboursAtOtherSizesAndWritesOnlyTheClip)
@@ -126,25 +146,25 @@
             frame.row(y)[x] = x % 2 ? 0xFFFF : 0x0000;
     FrameScaler scaler;
     const QImage picture = scaled(scaler, frame, {6, 3});
-    EXPECT_EQ(picture.pixel(0, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(picture, {0, 1}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(picture, {5, 1}, qRgb(255, 255, 255)));
     for (int x = 1; x < 5; ++x) {
         const int grey = qRed(picture.pixel(x, 1));
         EXPECT_GT(grey, 0) << x;
         EXPECT_LT(grey, 255) << x;
-        EXPECT_EQ(qGreen(picture.pixel(x, 1)), grey);
+        EXPECT_TRUE(pixelIs(picture, {x, 1}, qRgb(grey, grey, grey)));
     }
     // Exactly: picture columns 1 to 4 take their colour at 1/2, 7/6, 11/6 and 5/2 of the way
     // across the frame (pixel centres on pixel centres), the share of the right neighbour in
     // whole 256ths, the mix rounded to nearest. Half of white is 128.
     const int greys[6] = {0, 128, 213, 43, 128, 255};
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(picture.pixel(x, 1), qRgb(greys[x], greys[x], greys[x])) << x;
+        EXPECT_TRUE(pixelIs(picture, {x, 1}, qRgb(greys[x], greys[x], greys[x])));
     const QImage clipped = scaled(scaler, frame, {6, 3}, QRect(2, 1, 2, 1));
-    EXPECT_EQ(clipped.pixel(2, 1), picture.pixel(2, 1));
-    EXPECT_EQ(clipped.pixel(3, 1), picture.pixel(3, 1));
-    EXPECT_EQ(clipped.pixel(1, 1), QColor(Qt::magenta).rgb());
-    EXPECT_EQ(clipped.pixel(2, 0), QColor(Qt::magenta).rgb());
+    EXPECT_TRUE(pixelIs(clipped, {2, 1}, picture.pixel(2, 1)));
+    EXPECT_TRUE(pixelIs(clipped, {3, 1}, picture.pixel(3, 1)));
+    EXPECT_TRUE(pixelIs(clipped, {1, 1}, QColor(Qt::magenta).rgb()));
+    EXPECT_TRUE(pixelIs(clipped, {2, 0}, QColor(Qt::magenta).rgb()));
 }
 
 TEST(FrameScaler, AnyClipGetsThePixelsOfTheWholePicture)
@@ -167,10 +187,13 @@
         const QImage whole = scaled(scaler, frame, c.picture);
         const QImage clipped = scaled(scaler, frame, c.picture, c.clip);
         for (int y = 0; y < c.picture.height(); ++y)
-            for (int x = 0; x < c.picture.width(); ++x)
-                ASSERT_EQ(clipped.pixel(x, y), c.clip.contains(x, y) ? whole.pixel(x, y) : QColor(Qt::magenta).rgb())
-                    << c.frame.width() << "x" << c.frame.height() << " to " << c.picture.width() << "x"
-                    << c.picture.height() << " at " << x << "," << y;
+            for (int x = 0; x < c.picture.width(); ++x) {
+                const bool inside = c.clip.contains(x, y);
+                ASSERT_TRUE(pixelIs(clipped, {x, y}, inside ? whole.pixel(x, y) : QColor(Qt::magenta).rgb()))
+                    << (inside ? "inside" : "outside") << " the clip " << c.clip.width() << "x" << c.clip.height()
+                    << " at " << c.clip.x() << "," << c.clip.y() << ", frame " << c.frame.width() << "x"
+                    << c.frame.height();
+            }
     }
 }
 
